The memory-budget tests with a stalled first page and with a page that pauses midway check only that each later page is ok. The bodies are one title and a run of the same letter, so a page that lost or repeated a piece, or went to the wrong ticket, would still pass. We want these tests to show that every later page arrives complete and belongs to the address asked for. The same assurance is wanted for pages that wait behind a stalled one and are sent without a length, are gzip-encoded, or are local files.

The budget promises two things: memory stays bounded, and a page held back is paused and later continued, not damaged. The existing checks in the two tests I am looking at cover the first promise well and the second one weakly. After `release = true`, the piling-up test takes every ticket and asks only for `.ok`. The stutter test does the same, with `error_text` added to the failure message.

`ok` says that the transfer ended without an error. It says nothing about the content of `bytes`. Pausing and resuming is where content could go wrong: a chunk could be delivered twice, dropped, or appended to another transfer's buffer. A test about pages being held back should be able to see that.

Comparing `bytes` with the present body would not be enough either. In both tests `big` is `<title>big</title>` followed by 400 * 1024 copies of `x`, and each "/big" request gets that same string. Two filler pieces of equal length can be exchanged without any visible change, and so can two whole pages.

Take the page at `/big?3` and suppose its ticket is handed the bytes of `/big?4`. Under the present lines both answers are the same string and `ok` is true, so the test passes. Even an added equality check against `big` would pass. The mistake can only show if the pages differ.

So the body has to depend on the address. I add `PageOf(path)`, which puts the path in the title and then writes lines made of the path and a running number until it reaches `kPageBytes`, 400 * 1024. For `/big?3` it starts with `<title>/big?3</title>`, then a line `/big?3 0`, then `/big?3 1`, and so on. A piece that is missing or repeated shifts the numbers, and a piece from another page carries the wrong path.

With that body, the same mix-up between `/big?3` and `/big?4` shows at byte 12, the digit in the title. A lost piece in the middle shows where the numbering breaks, and the total size is reported as well. These are the facts I would want first when such a test fails.

The check goes into `ExpectOwnPage`, which keeps the `ok` check with its `error_text`, requires that `cut_early` is false, and compares the bytes with `PageOf(path)`. I compare with `EXPECT_TRUE(r.bytes == page)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of 400 KiB. `std::mismatch` gives the position of the first difference, which is why `<algorithm>` is included. The overload with four iterators is the right one, because the received string may be shorter than the expected one.

Generating the page on the server side is simple because `LoopbackServer` routes on the path before the query but hands the handler the path with its query. A handler for "/big" can therefore answer `PageOf(req.path)`. The handlers in the stutter test then need no captures at all, which is a small gain, since a server thread can outlive the locals of a test body. The piling-up test still captures `served`, because it counts answers.

The body becomes exactly 400 KiB, a few bytes less than before, since the title is now inside that size. The bound in the piling-up test is unaffected: two pages take 800 KiB and fit in 1 MiB, while three take 1200 KiB and do not. `EXPECT_LE(ready, 2)` and its comment stay true.

The first ticket needs separate handling in both tests, because "/first" answers with its own short title and not with a `PageOf` body. I take `tickets[0]` on its own and keep the check it has today. The piling-up loop then starts at index 1 and expects `/big?` with `i - 1`. In the stutter test index 1 is "/stutter" and the loop starts at 2 with `i - 2`. The tickets are still taken in the order they were submitted, and the bound of 3000 ms on the stutter test stays.

The stutter handler still announces the full length, writes the first 100 * 1024 bytes, sleeps for 300 ms and writes the rest. Only the source of the bytes changes. This is the most useful place for a numbered body, because the page is interrupted by the server as well as by the budget, so both kinds of resumption meet in one document.

There remain ways for a page to arrive that neither of these two tests uses. A body without Content-Length gives the fetcher no size to plan for, so its room is known only as it grows. A gzip body is small on the wire and large in memory, and the budget is documented to count document buffers and decoder windows. A local file does not come over the network at all. Each probably takes a somewhat different route through the budget code, so each gets its own test.

The three share one shape, so `ExpectWholeAfterWaiting` holds it. It uses the existing `RouteStall` to keep the oldest page unanswered, submits six pages with a budget of 1 MiB, waits 300 ms, and checks that at most two are ready. Then it sets `release`, takes the stalled page, and runs `ExpectOwnPage` on the six in order. On a slow machine fewer pages may be ready after 300 ms; the bound then checks less but cannot fail wrongly. I considered requiring exactly two, but buffer growth and decoder windows also count, so the interface only justifies an upper bound. The helper takes a `prefix`, which lets the local files follow the same numbering: file `page3` holds the page of `/big?3`.

The expectations rest on what the fetcher documents: a paused transfer keeps what it has until there is room, and the oldest document not yet taken always goes on. Taking in order therefore frees room step by step, and the six pages finish. For the body without a length, the server closes the connection after its single answer, and this marks the end of the document. For gzip, the fixture's `Gzip` helper produces the body, and the result is compared with the decoded page, since the caller is given the document and not its coding.

@@ -1,7 +1,33 @@
 #include "CurlFetcherFixture.h"
+
+#include <algorithm>
 
 namespace orvanel {
 namespace {
+
+constexpr std::size_t kPageBytes = 400 * 1024;
+
+// A page unlike any other: its title and every line name `path`, and the lines are
+// numbered, so that a piece lost, repeated or taken from another page shows.
+std::string PageOf(const std::string& path) {
+  std::string page = "<title>" + path + "</title>\n";
+  for (int line = 0; page.size() < kPageBytes; ++line)
+    page += path + " " + std::to_string(line) + "\n";
+  page.resize(kPageBytes);
+  return page;
+}
+
+// The result is PageOf(path), whole. A failure tells where the bytes go wrong, rather
+// than printing both pages.
+void ExpectOwnPage(const FetchResult& r, const std::string& path) {
+  const std::string page = PageOf(path);
+  EXPECT_TRUE(r.ok) << path << ": " << r.error_text;
+  EXPECT_FALSE(r.cut_early) << path;
+  const auto wrong =
+      std::mismatch(r.bytes.begin(), r.bytes.end(), page.begin(), page.end()).first;
+  EXPECT_TRUE(r.bytes == page) << path << ": " << r.bytes.size() << " bytes, wrong from byte "
+                               << (wrong - r.bytes.begin());
+}
 
 // One stalled page first, then many pages: what is held while the first is awaited stays
 // within the budget, and every page still comes, in order.
@@ -11,10 +37,9 @@
     for (int i = 0; i < 400 && !release; ++i) c.Sleep(10);
     c.Respond(200, "<title>first</title>");
   });
-  const std::string big = "<title>big</title>" + std::string(400 * 1024, 'x');
   std::atomic<int> served{0};
-  server_.Route("/big", [&](auto&, auto& c) {
-    if (c.Respond(200, big)) ++served;
+  server_.Route("/big", [&](auto& req, auto& c) {
+    if (c.Respond(200, PageOf(req.path))) ++served;
   });
   FetcherOptions options;
   options.memory_budget = 1u << 20;
@@ -28,7 +53,9 @@
   for (std::size_t i = 1; i < tickets.size(); ++i) ready += fetcher->Ready(tickets[i]);
   EXPECT_LE(ready, 2);  // 1 MiB holds two pages of 400 KiB, not twenty
   release = true;
-  for (const auto ticket : tickets) EXPECT_TRUE(fetcher->Take(ticket).ok);
+  EXPECT_TRUE(fetcher->Take(tickets[0]).ok);
+  for (std::size_t i = 1; i < tickets.size(); ++i)
+    ExpectOwnPage(fetcher->Take(tickets[i]), "/big?" + std::to_string(i - 1));
   // Held back, not thrown away: each page came over the network once. The server counts
   // an answer once its last byte is sent, which can be after the client has read it.
   for (int i = 0; i < 500 && served < 20; ++i)
@@ -88,14 +115,14 @@
   server_.Route("/first", [&](auto&, auto& c) {
     if (c.Sleep(800)) c.Respond(200, "<title>first</title>");
   });
-  const std::string big = "<title>big</title>" + std::string(400 * 1024, 'x');
-  server_.Route("/stutter", [&](auto&, auto& c) {  // a pause in the middle of the page
-    if (!c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n"))
+  server_.Route("/stutter", [](auto& req, auto& c) {  // a pause in the middle of the page
+    const std::string page = PageOf(req.path);
+    if (!c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n"))
       return;
-    if (!c.Write(big.substr(0, 100 * 1024)) || !c.Sleep(300)) return;
-    c.Write(big.substr(100 * 1024));
-  });
-  server_.Route("/big", [&](auto&, auto& c) { c.Respond(200, big); });
+    if (!c.Write(page.substr(0, 100 * 1024)) || !c.Sleep(300)) return;
+    c.Write(page.substr(100 * 1024));
+  });
+  server_.Route("/big", [](auto& req, auto& c) { c.Respond(200, PageOf(req.path)); });
   FetcherOptions options;
   options.memory_budget = 1u << 20;
   options.max_per_host = 16;
@@ -106,10 +133,11 @@
                                        fetcher->Submit({server_.Url("/stutter"), {}})};
   for (int i = 0; i < 4; ++i)
     tickets.push_back(fetcher->Submit({server_.Url("/big?" + std::to_string(i)), {}}));
-  for (const auto ticket : tickets) {
-    const FetchResult r = fetcher->Take(ticket);
-    EXPECT_TRUE(r.ok) << r.error_text;
-  }
+  const FetchResult first = fetcher->Take(tickets[0]);
+  EXPECT_TRUE(first.ok) << first.error_text;
+  ExpectOwnPage(fetcher->Take(tickets[1]), "/stutter");
+  for (std::size_t i = 2; i < tickets.size(); ++i)
+    ExpectOwnPage(fetcher->Take(tickets[i]), "/big?" + std::to_string(i - 2));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));  // not after a time-out
 }
 
@@ -312,5 +340,54 @@
   ExpectRoomBehind(*fetcher, stalled, small, release);
 }
 
+// The addresses `prefix` + "0" to "5" give the pages of "/big?0" to "/big?5". Behind a
+// stalled page at most two of them have room; once it is let go, each comes whole.
+void ExpectWholeAfterWaiting(LoopbackServer& server, const std::string& prefix) {
+  std::atomic<bool> release{false};
+  RouteStall(server, release);
+  FetcherOptions options;
+  options.memory_budget = 1u << 20;
+  options.max_per_host = 16;
+  auto fetcher = MakeCurlFetcher(options);
+  const auto stalled = fetcher->Submit({server.Url("/stall"), {}});
+  std::vector<Fetcher::Ticket> tickets;
+  for (int i = 0; i < 6; ++i)
+    tickets.push_back(fetcher->Submit({prefix + std::to_string(i), {}}));
+  // Time to fill the budget. Had it not, this checks less, but still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int ready = 0;
+  for (const auto ticket : tickets) ready += fetcher->Ready(ticket);
+  EXPECT_LE(ready, 2);
+  release = true;
+  EXPECT_TRUE(fetcher->Take(stalled).ok);
+  for (std::size_t i = 0; i < tickets.size(); ++i)
+    ExpectOwnPage(fetcher->Take(tickets[i]), "/big?" + std::to_string(i));
+}
+
+// Without a Content-Length the room a page needs is known only as it grows.
+TEST_F(CurlFetcherTest, PagesOfUnknownLengthHeldBackComeWhole) {
+  server_.Route("/big", [](auto& req, auto& c) {
+    if (c.Write("HTTP/1.1 200 OK\r\n\r\n")) c.Write(PageOf(req.path));
+  });
+  ExpectWholeAfterWaiting(server_, server_.Url("/big?"));
+}
+
+// Small on the wire, large once decoded: it is the decoded page that takes the room.
+TEST_F(CurlFetcherTest, GzippedPagesHeldBackComeWhole) {
+  server_.Route("/big", [](auto& req, auto& c) {
+    c.Respond(200, Gzip(PageOf(req.path)), "Content-Encoding: gzip\r\n");
+  });
+  ExpectWholeAfterWaiting(server_, server_.Url("/big?"));
+}
+
+TEST_F(CurlFetcherTest, LocalFilesHeldBackComeWhole) {
+  TempDir dir;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    dir.File("page" + number, PageOf("/big?" + number));
+  }
+  ExpectWholeAfterWaiting(server_, "file://" + dir.path() + "/page");
+}
+
 }  // namespace
 }  // namespace orvanel
